datagen can only write the data set. Every content writer is supposed to give the same bytes on every machine, yet the tool offers no way to confirm that a fresh build still matches a zzzz.saf we already have. Please add `--check FILE`, which compares the newly built archive with FILE before any output is written. If FILE is unreadable or differs, the run should exit with 1, write nothing and say why, giving the offset of the first difference. `--out` should become optional when `--check` is given, and the usage text should show both.

The tool builds the archive in memory with datagen_run_all and datagen_archive_bytes, and then goes straight to writing DIR/zzzz.saf. The rule in datagen.h is that every writer must be deterministic, so that the bytes are the same on every machine. Nothing in main tests that rule. Someone who wants to know whether a compiler change or an edited writer has moved the bytes must generate into another folder and compare the files with some other program.

The --digest option helps only partly, because the header comment says that it covers the archive's first MiB. A change that keeps the size of an entry whose data lies beyond that point leaves the digest as it was. A digest also says only that something differs, not where. Comparing all the bytes answers both questions, and the packed bytes are already in memory as a vector, so the only missing piece is the content of the other file.

I make --check take a path, because every option in the loop stores the next argument in a std::string through target. A flag without a value would need a second path through the parser and would have to guess which file is meant. With a path, the reference can be the archive in the output folder or a copy kept elsewhere. A repeated --check keeps its last value and a missing value ends in the usage text, exactly as the comment in the loop describes for the other options.

The comparison belongs directly after the bytes are built and before the first write_file call. If it fails there, main returns 1 and no output has been touched, including an existing archive that is itself the reference. Someone who only wants to check should not have to name an output folder either, so main accepts a run in which out is empty as long as check is set. The write of zzzz.saf then has to be skipped for an empty out, because otherwise the path would become "/zzzz.saf". The other outputs remain independent of --out and are still written when they are asked for and the check passes.

Reading needs a small helper beside the writing one. It opens the file in binary mode, appends blocks until fread returns 0, and then asks ferror whether that was the end of the file or a failure. Without the ferror test, a read error halfway through would look like a short file and would be reported as a difference. An empty reference file is readable and simply differs at offset 0, since a built archive holds at least its separator line.

Take an archive with the single entry rabbithill/desc and the text "Rabbit Hill\n". Its bytes are a directory line of 19 bytes, the separator line of 2 bytes and 12 bytes of data, 33 in all. If the reference holds "Rabbit Hall\n" instead, the present program answers --check with the usage text and returns 1. With the new lines the loop stops at offset 29, and the message gives that offset and 33 bytes for both sides. If the reference is cut off after the separator, the loop stops at 21, which is the shorter length, and the two sizes, 21 and 33, show the reason.

I report an offset rather than the name of an entry. Mapping an offset to a name would mean rebuilding the sorted directory order here, which is the job of datagen_archive_bytes. Because the directory comes first, an entry that changes its size already shows up in the directory lines, so the offset together with the two sizes is a useful hint. The offset counts from zero.

A test should pin down five cases: an identical reference returns 0, one changed byte returns 1 with the right offset, a truncated reference returns 1 at its own length, a missing file returns 1 with the "cannot read" message, and a failed check leaves the --out folder unwritten. It should also confirm that a run with neither --out nor --check still ends in the usage text. That text changes in both places where it is printed, and so do the two comments that describe the options and the order of the work.

@@ -1,8 +1,10 @@
-// datagen --out DIR [--loose DIR2] [--digest FILE] [--icons DIR3]
+// datagen [--out DIR] [--check FILE2] [--loose DIR2] [--digest FILE] [--icons DIR3]
 // Writes the default data set: DIR/zzzz.saf, and with --loose every entry
 // also as a plain file below DIR2 for inspection. --digest writes the
 // RIPEMD-160 of the archive's first MiB as 40 hexadecimal digits. --icons
-// writes the desktop icons as DIR3/hicolor/NxN/apps/kestrune.png.
+// writes the desktop icons as DIR3/hicolor/NxN/apps/kestrune.png. --check
+// compares the built archive with FILE2 first and writes nothing when they
+// differ. At least one of --out and --check is needed.
 #include <sys/stat.h>
 
 #include <clocale>
@@ -14,8 +16,9 @@
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/title.h"
 
-// Builds the whole archive in memory before writing anything, then writes the outputs the options
-// ask for. The archive file and the digest come from the same packed bytes, the loose files from
+// Builds the whole archive in memory before writing anything, compares it with the --check file if
+// one is given, then writes the outputs the options ask for. The check, the archive file and the
+// digest use the same packed bytes, the loose files come from
 // the separate entries, and the icons are drawn on their own. Each output goes through write_file,
 // which first has make_folders create every parent folder from the top down. The results of mkdir
 // are ignored because a folder may already exist; one that is really absent shows up when the file
@@ -45,33 +48,65 @@
     return ok;
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+static bool read_file(const std::string &path, std::vector<uint8_t> *bytes) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t part[65536];
+    size_t count;
+    while ((count = fread(part, 1, sizeof(part), file)) > 0) {
+        bytes->insert(bytes->end(), part, part + count);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    bool ok = ferror(file) == 0;
+    fclose(file);
+    return ok;
+}
+
 int main(int argc, char **argv) {
     // The locale sets the decimal mark in printf-style output; "C" makes it a point.
     setlocale(LC_ALL, "C");
-    std::string out, loose, digest_path, icons;
+    std::string out, check, loose, digest_path, icons;
     for (int i = 1; i < argc; i++) {
         std::string *target = nullptr;
         if (strcmp(argv[i], "--out") == 0) target = &out;
         else if (strcmp(argv[i], "--loose") == 0) target = &loose;
         else if (strcmp(argv[i], "--digest") == 0) target = &digest_path;
         else if (strcmp(argv[i], "--icons") == 0) target = &icons;
+        else if (strcmp(argv[i], "--check") == 0) target = &check;
         // An unknown option and an option without a value both end here. A repeated option keeps
         // its last value.
         if (!target || i + 1 >= argc) {
-            fprintf(stderr, "usage: datagen --out DIR [--loose DIR] [--digest FILE] [--icons DIR]\n");
+            fprintf(stderr, "usage: datagen [--out DIR] [--check FILE] [--loose DIR] [--digest FILE] [--icons DIR]\n");
             return 1;
         }
         *target = argv[++i];
     }
-    if (out.empty()) {
-        fprintf(stderr, "usage: datagen --out DIR [--loose DIR] [--digest FILE] [--icons DIR]\n");
+    // A run that only checks needs no output folder.
+    if (out.empty() && check.empty()) {
+        fprintf(stderr, "usage: datagen [--out DIR] [--check FILE] [--loose DIR] [--digest FILE] [--icons DIR]\n");
         return 1;
     }
 
     DatagenArchive archive;
     datagen_run_all(&archive);
     std::vector<uint8_t> bytes = datagen_archive_bytes(&archive);
-    if (!write_file(out + "/zzzz.saf", bytes.data(), bytes.size())) {
+    if (!check.empty()) {
+        std::vector<uint8_t> expected;
+        if (!read_file(check, &expected)) {
+            fprintf(stderr, "datagen: cannot read %s\n", check.c_str());
+            return 1;
+        }
+        // Stops at the first difference, or at the shorter length when one begins with the other.
+        size_t same = 0;
+        while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) same++;
+        if (same < bytes.size() || same < expected.size()) {
+            fprintf(stderr, "datagen: %s differs at offset %zu (%zu bytes, built archive %zu)\n",
+                    check.c_str(), same, expected.size(), bytes.size());
+            return 1;
+        }
+    }
+    if (!out.empty() && !write_file(out + "/zzzz.saf", bytes.data(), bytes.size())) {
         fprintf(stderr, "datagen: cannot write %s/zzzz.saf\n", out.c_str());
         return 1;
     }
